The course menu sheet and the route icon sheet pack many separate pieces onto one canvas at coordinates written straight into the drawing calls. Nothing notices when a piece is moved or enlarged into its neighbour or past the edge of its sheet. A comment in the course menu just asks for a check by hand, and a mistake would surface only as a damaged picture. For both sheets, a layout whose pieces overlap, leave the canvas, or cover the route icons' key pixel should fail the build. The painted pictures must stay exactly as they are.

The course menu is one canvas of 626 by 424 pixels that holds eighteen pieces: three difficulty panels and three track buttons, each in a chosen and an unchosen look, plus two highlight rings and four arrows. Their places exist only as arguments such as `32 + 160 * level` inside the calls. The comment above the loop says that the pieces do not overlap and that a larger size needs a check against its neighbours. That check is left to whoever changes a number.

The route icon sheet has the same problem in a tighter space. Fifteen icons are placed by `4 + 13 * (course % 5)` and `3 + 20 * (course / 5)`, while the frame, the marker and the dash are painted at literal offsets next to them. Because the result goes through `flattenOnKey`, the top-left pixel must also stay unpainted. Nothing in `routeIcons` itself verifies either condition.

A concrete slip shows the cost. Suppose the chosen track buttons grow from 62 to 70 pixels wide. The first one then covers columns 288 up to but not including 358, while the second starts at 352, so they share six columns. Under the present lines this compiles, and the second button simply paints over the edge of the first. The only evidence is in the finished image.

All the numbers involved are known at compile time, so that is the right moment to check them. I describe each piece as a `SheetCell` and collect the cells of a sheet in `constexpr` arrays. A `static_assert` beside those arrays then calls `sheetHolds`, which wants every cell on the canvas and no two cells sharing a pixel. With the 70-pixel button, `cellsOverlap` is true for the cells at 288 and 352, `sheetHolds` returns false and the build stops with a message that names the sheet.

The alternative would be a runtime check while the picture is painted. It would run on constants that cannot vary between runs, and it would need some way to report failure, although a painter here only returns a `Canvas`. A separate test could not easily reach the layout either, because these functions sit in an unnamed namespace. The compile-time check needs no new path through the program.

The check is worth having only if it looks at the same numbers as the painting. A separate table of rectangles next to the old literals could drift away from them unnoticed. For that reason `paintDifficultyPanel`, `paintTrackButton`, `paintHighlightRing` and `paintArrow` take a cell instead of four integers. Each unpacks it into `x`, `y`, `w` and `h`, so their bodies keep working with the names they already use. I use plain `const int` locals rather than structured bindings there, because the note shape in `paintTrackButton` is a lambda that captures `x` and `y`, and C++17 does not allow a lambda to capture structured bindings.

`LetterBox` already has the four fields that a cell needs, so a second struct with the same content would be clumsy. I make it an alias of `SheetCell` and keep the comment about the padding on the alias. Code that builds or reads a `LetterBox` still gets an aggregate with the members `x`, `y`, `width` and `height` in the same order.

Rows of equal pieces are common on both sheets, so `cellRow` builds them from a first cell and a step. For the chosen panels, a first cell at x 32 and a step of 160 give 32, 192 and 352, which is what `32 + 160 * level` gives for levels 0 to 2. For the icons, three rows of five start at y 3, 23 and 43 with a step of 13. Course 7 therefore reads row 1, cell 2 and lands at (30, 23), the same point as under the present formula.

The bounds need care, because the present layouts use their space to the last pixel. The chosen track buttons start at row 352 and are 72 high, so they end at 424, which is the height of the sheet. The larger ring ends at column 626 in the same way. `sheetHolds` therefore rejects a cell for its far edge only when that edge is greater than the sheet's size. The icons in a row touch each other with no gap at all, so `cellsOverlap` uses strict comparisons and accepts cells that only share an edge.

The key pixel fits into the same scheme without a second rule. `kKeyPixel` is a cell of one pixel at (0, 0), and `routeIcons` passes it to the check together with the icons and the marks. The first icon starts at (4, 3) and the frame at (70, 1), so both pass today. A piece moved onto the corner would overlap that cell and fail like any other collision. The course menu does not pass it, since that canvas is returned without being keyed.

On the icon sheet I also take the mask sizes and offsets of the frame, the marker and the dash from their cells. Two positions inside those marks are absolute canvas coordinates, so they have to follow. The marker's gradient runs from row 25 to row 36, which is 2 and 13 below the cell's top at 23. The dash's light bar is at (75, 49), which is 3 columns and 6 rows into the cell at (72, 43). Expressed relative to their cells, both give the same values as before.

The check covers the declared rectangles and not what a painter actually touches. The ring and the arrow build masks of exactly the cell's size, so there the two agree closely. The panel and the lettering helpers probably stay inside as well, but the check cannot prove it. I take 13 by 15 as the size of a course icon, because the frame's hole has that size and the icons are 13 columns apart. This still has to be confirmed against `paintCourseIcon`.

The order of painting stays the same too: within each level the chosen panel, the other panel, the chosen button and the other button, then the two rings and the four arrows. The arrows now come from a loop in which even positions point left, which matches the present sequence of left, right, left, right. `frontEndPictures` keeps its signature and its jobs, so the letter check test that walks over that list gets the same pictures.

The static assertions are themselves the standing test of the two layouts. What deserves a separate check is that both images are pixel for pixel identical before and after, since that is the promise to everyone who cuts pieces out of them. It is also worth trying a few bad values by hand. A chosen panel 162 high would reach row 194 and run into the row that starts at 192, while at the present 158 it ends at 190. The first value must stop the build and the second must not.

@@ -34,11 +34,52 @@
     return out;
 }
 
-// A box in canvas pixels, padding included: paintBoxWord takes 7 pixels off each side before it
-// fits the letter.
-struct LetterBox {
+// A rectangle of a sheet, in canvas pixels.
+struct SheetCell {
     int x, y, width, height;
 };
+
+// N cells of one size along a row, beginning with `first` and `step` columns apart.
+template <std::size_t N>
+constexpr std::array<SheetCell, N> cellRow(const SheetCell& first, int step) {
+    std::array<SheetCell, N> row{};
+    for (std::size_t k = 0; k < N; ++k) row[k] = {first.x + step * int(k), first.y, first.width, first.height};
+    return row;
+}
+
+// Cells that merely touch do not overlap.
+constexpr bool cellsOverlap(const SheetCell& a, const SheetCell& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Tells whether every cell lies on a width x height sheet and no two of them share a pixel. It is
+// meant for a static_assert beside the cells, so that a piece moved or enlarged into another one
+// stops the build instead of spoiling the picture.
+template <std::size_t... N>
+constexpr bool sheetHolds(int width, int height, const std::array<SheetCell, N>&... groups) {
+    std::array<SheetCell, (N + ...)> cells{};
+    std::size_t count = 0;
+    const auto append = [&](const auto& group) {
+        for (const SheetCell& cell : group) cells[count++] = cell;
+    };
+    (append(groups), ...);
+    for (std::size_t k = 0; k < count; ++k) {
+        const SheetCell& cell = cells[k];
+        if (cell.x < 0 || cell.y < 0) return false;
+        if (cell.x + cell.width > width || cell.y + cell.height > height) return false;
+        for (std::size_t other = 0; other < k; ++other)
+            if (cellsOverlap(cell, cells[other])) return false;
+    }
+    return true;
+}
+
+// The top-left pixel, which flattenOnKey's callers must leave unpainted. A keyed sheet passes it
+// to sheetHolds among its cells, so that no piece may cover it.
+constexpr std::array<SheetCell, 1> kKeyPixel{{{0, 0, 1, 1}}};
+
+// A letter's box, padding included: paintBoxWord takes 7 pixels off each side before it fits the
+// letter.
+using LetterBox = SheetCell;
 
 // A word of big letters in the title style, one in each box. They share one
 // scale, the largest at which every letter fits its box, so each keeps its
@@ -190,7 +231,8 @@
 
 // level indexes the name and tint tables unchecked, so it must be 0, 1 or 2. The chosen look mixes
 // in white at the top and a cream border; the other is drawn towards indigo and night.
-void paintDifficultyPanel(Canvas& c, Lettering& lettering, int x, int y, int w, int h, int level, bool chosen) {
+void paintDifficultyPanel(Canvas& c, Lettering& lettering, const SheetCell& cell, int level, bool chosen) {
+    const int x = cell.x, y = cell.y, w = cell.width, h = cell.height;
     static const std::array<const char*, 3> kNames{"Easy", "Normal", "Hard"};
     static const std::array<Rgba, 3> kTints{kLeaf, kGold, kCrimson};
     const Rgba tint = kTints[level];
@@ -211,7 +253,8 @@
 }
 
 // track counts from 0, while the printed number counts from 1.
-void paintTrackButton(Canvas& c, Lettering& lettering, int x, int y, int w, int h, int track, bool chosen) {
+void paintTrackButton(Canvas& c, Lettering& lettering, const SheetCell& cell, int track, bool chosen) {
+    const int x = cell.x, y = cell.y, w = cell.width, h = cell.height;
     const Rgba top = chosen ? mix(kTeal, kWhite, 0.3f) : mix(kTeal, kIndigo, 0.6f);
     const Rgba bottom = chosen ? mix(kTeal, kIndigo, 0.3f) : mix(kTeal, kNight, 0.75f);
     paintPanel(c, x, y, w, h, top, bottom, chosen ? kCream : mix(kStone, kIndigo, 0.4f), 10);
@@ -235,7 +278,8 @@
                      : creamLabelStyle(float(y + h - 25), float(y + h - 8), 2));
 }
 
-void paintHighlightRing(Canvas& c, int x, int y, int w, int h, float radius, float thickness) {
+void paintHighlightRing(Canvas& c, const SheetCell& cell, float radius, float thickness) {
+    const int x = cell.x, y = cell.y, w = cell.width, h = cell.height;
     // The ring is an outer shape minus an inner one. The inner radius shrinks by the thickness so
     // the band keeps its width round the corners: 52 wide, radius 10 and thickness 3 leave a hole
     // 44 wide with radius 7.
@@ -249,7 +293,8 @@
     c.paint(ring, x, y, kWhite);
 }
 
-void paintArrow(Canvas& c, int x, int y, int w, int h, bool left) {
+void paintArrow(Canvas& c, const SheetCell& cell, bool left) {
+    const int x = cell.x, y = cell.y, w = cell.width, h = cell.height;
     // Swapping tip and back mirrors the triangle; both stay one pixel inside the mask.
     const float tip = left ? 1.0f : w - 1.0f, back = left ? w - 1.0f : 1.0f;
     const Mask mask = shapeMask(w, h, polygon({{back, 1}, {tip, h / 2.0f}, {back, h - 1.0f}}));
@@ -257,23 +302,36 @@
 }
 
 Canvas courseMenu(Lettering& lettering) {
-    Canvas c(626, 424);
-    // One index serves as difficulty and as track. The chosen variants fill the top row of panels
-    // and the right-hand buttons, the others the row below and the left-hand buttons. The pieces
-    // sit on fixed spots without overlapping, so a larger size needs a check against its
-    // neighbours.
+    constexpr int kWidth = 626, kHeight = 424;
+    // The chosen variants fill the top row of panels and the right-hand buttons, the others the
+    // row below and the left-hand buttons.
+    static constexpr auto kChosenPanels = cellRow<3>({32, 32, 140, 158}, 160);
+    static constexpr auto kOtherPanels = cellRow<3>({32, 192, 128, 146}, 160);
+    static constexpr auto kChosenTracks = cellRow<3>({288, 352, 62, 72}, 64);
+    static constexpr auto kOtherTracks = cellRow<3>({32, 352, 62, 69}, 64);
+    static constexpr std::array<SheetCell, 2> kRings{{{512, 96, 114, 132}, {512, 256, 52, 43}}};
+    // A large pair and a small pair, the left arrow first in each.
+    static constexpr std::array<SheetCell, 4> kArrows{{
+        {512, 32, 13, 38},
+        {544, 32, 13, 38},
+        {576, 32, 9, 22},
+        {608, 32, 9, 22},
+    }};
+    static_assert(sheetHolds(kWidth, kHeight, kChosenPanels, kOtherPanels, kChosenTracks, kOtherTracks, kRings,
+                             kArrows),
+                  "the course menu's pieces must lie on the sheet without overlapping");
+
+    Canvas c(kWidth, kHeight);
+    // One index serves as difficulty and as track.
     for (int level = 0; level < 3; ++level) {
-        paintDifficultyPanel(c, lettering, 32 + 160 * level, 32, 140, 158, level, true);
-        paintDifficultyPanel(c, lettering, 32 + 160 * level, 192, 128, 146, level, false);
-        paintTrackButton(c, lettering, 288 + 64 * level, 352, 62, 72, level, true);
-        paintTrackButton(c, lettering, 32 + 64 * level, 352, 62, 69, level, false);
-    }
-    paintHighlightRing(c, 512, 96, 114, 132, 16, 4);
-    paintHighlightRing(c, 512, 256, 52, 43, 10, 3);
-    paintArrow(c, 512, 32, 13, 38, true);
-    paintArrow(c, 544, 32, 13, 38, false);
-    paintArrow(c, 576, 32, 9, 22, true);
-    paintArrow(c, 608, 32, 9, 22, false);
+        paintDifficultyPanel(c, lettering, kChosenPanels[level], level, true);
+        paintDifficultyPanel(c, lettering, kOtherPanels[level], level, false);
+        paintTrackButton(c, lettering, kChosenTracks[level], level, true);
+        paintTrackButton(c, lettering, kOtherTracks[level], level, false);
+    }
+    paintHighlightRing(c, kRings[0], 16, 4);
+    paintHighlightRing(c, kRings[1], 10, 3);
+    for (std::size_t k = 0; k < kArrows.size(); ++k) paintArrow(c, kArrows[k], k % 2 == 0);
     return c;
 }
 
@@ -371,25 +429,41 @@
 }
 
 Canvas routeIcons(Lettering&) {
-    Canvas art(96, 64);
-    // Five icons to a row, 13 columns and 20 rows apart: course 7 lands at x = 4 + 13 * 2 = 30, y
-    // = 3 + 20 * 1 = 23.
-    for (int course = 0; course < 15; ++course) paintCourseIcon(art, course, 4 + 13 * (course % 5), 3 + 20 * (course / 5));
+    constexpr int kWidth = 96, kHeight = 64;
+    // Five icons to a row, 13 columns and 20 rows apart: course 7 is cell 2 of the second row and
+    // lands at x = 4 + 13 * 2 = 30, y = 23.
+    static constexpr std::array<std::array<SheetCell, 5>, 3> kIconRows{{
+        cellRow<5>({4, 3, 13, 15}, 13),
+        cellRow<5>({4, 23, 13, 15}, 13),
+        cellRow<5>({4, 43, 13, 15}, 13),
+    }};
+    // The frame, the marker and the dash.
+    static constexpr std::array<SheetCell, 3> kMarks{{{70, 1, 17, 19}, {72, 23, 13, 15}, {72, 43, 13, 15}}};
+    static_assert(sheetHolds(kWidth, kHeight, kKeyPixel, kIconRows[0], kIconRows[1], kIconRows[2], kMarks),
+                  "the route icons must lie on the sheet without overlapping or covering the key pixel");
+    const auto& [frameCell, markerCell, noneCell] = kMarks;
+
+    Canvas art(kWidth, kHeight);
+    for (int course = 0; course < 15; ++course) {
+        const SheetCell& cell = kIconRows[course / 5][course % 5];
+        paintCourseIcon(art, course, cell.x, cell.y);
+    }
     // Route frame: a gold ring around an icon position.
-    const Mask frame = shapeMask(17, 19, roundedRect(0, 0, 17, 19, 4));
+    const Mask frame = shapeMask(frameCell.width, frameCell.height, roundedRect(0, 0, 17, 19, 4));
     Mask ring = frame;
-    ring.subtract(shapeMask(17, 19, roundedRect(2, 2, 13, 15, 3)));
+    ring.subtract(shapeMask(frameCell.width, frameCell.height, roundedRect(2, 2, 13, 15, 3)));
     // The ring's 13 x 15 hole starts at (72, 3). The marker and the dash below use cells of that
     // size at rows 23 and 43, so the three keep the icons' 20-row spacing.
-    art.paint(ring, 70, 1, kGold);
+    art.paint(ring, frameCell.x, frameCell.y, kGold);
     // Route marker: a bright arrow pointing down at the current course.
-    const Mask marker = shapeMask(13, 15, polygon({{1, 2}, {12, 2}, {6.5f, 13}}));
-    art.paint(marker.dilated(1), 72, 23, kInk);
-    art.paint(marker, 72, 23, verticalGradient(25, 36, kLemon, kAmber));
+    const Mask marker = shapeMask(markerCell.width, markerCell.height, polygon({{1, 2}, {12, 2}, {6.5f, 13}}));
+    art.paint(marker.dilated(1), markerCell.x, markerCell.y, kInk);
+    art.paint(marker, markerCell.x, markerCell.y,
+              verticalGradient(float(markerCell.y + 2), float(markerCell.y + 13), kLemon, kAmber));
     // No record: a grey dash in a frame.
-    const Mask none = shapeMask(13, 15, roundedRect(0.5f, 0.5f, 12, 14, 3));
-    art.paint(none, 72, 43, mix(kStone, kIndigo, 0.4f));
-    art.fillRect(75, 49, 7, 3, kCream);
+    const Mask none = shapeMask(noneCell.width, noneCell.height, roundedRect(0.5f, 0.5f, 12, 14, 3));
+    art.paint(none, noneCell.x, noneCell.y, mix(kStone, kIndigo, 0.4f));
+    art.fillRect(noneCell.x + 3, noneCell.y + 6, 7, 3, kCream);
     return flattenOnKey(art);
 }
 
